When a finished stream opening is collected in CollectSwitch, two separate flags describe its outcome, and they allow a combination that can never occur. Whether the stream opened, the fact that both depend on, is lost once the lock is released. Please simplify this so that the outcome is easy to check when reading. Switching, refusing and discarding streams must behave exactly as before.

CollectSwitch has three possible results: the new stream is taken over, it opened but is no longer wanted, or it did not open. Today the locked block computes a local constant, opened, compares wanted_url_ with url, and translates both into take_over and discard. After opener.join() the code branches on those two flags. Both being false therefore means that the open failed, which a reader has to work out from the assignments in the block above. Both being true has no meaning, although the declarations permit it.

The root of this is that opened goes out of scope with the lock, so discard has to carry part of it outside. I keep opened as a variable of the whole function and drop discard. take_over becomes a single expression: opened and wanted_url_ == url. Once the take-over branch has returned, opened alone separates a stream to close from one that failed. An enum with three values would also exclude the meaningless combination, but it would add a type and still need the same translation step, while opened already exists and says what the later code needs to know.

Suppose A is playing and B has been opening. If B opened and wanted_url_ is B, the present code sets take_over, and the new expression is true as well, so retiring_, current_ and playing_url_ get the same values. If B opened but wanted_url_ is A again, the present code sets discard and closes the spare. In the new code take_over is false and opened is true, so neither locked branch runs and the spare is closed after the join. If B failed while it was still wanted, both versions insert B into refused_urls_ and set wanted_url_ back to A. If B failed and C is wanted meanwhile, take_over is false whatever the URLs are, B is refused and wanted_url_ stays C.

The order of the work must not move. The state is still loaded with acquire and reset to kOpenerIdle under switch_mutex_, the slot pointers are still changed under the same lock, and spare->Close() still comes after the lock is released and the opener is joined. The comment on the discard branch needs attention: it speaks only of the playing stream being wanted again, but wanted_url_ != url also holds when a third URL was asked for. The reason belongs next to the Close call, covering both cases.

The result is meant to be invisible to callers of SwitchStream, so no test needs different expectations. Tests worth having would cover the four situations above, in particular a third URL requested while the second one is still opening, because that one needs the slot freed before the next opening can use it. Whether the stream tests already cover that case still has to be checked.

@@ -380,8 +380,8 @@
 
 void Player::CollectSwitch() {
     std::thread opener;
-    bool take_over = false;
-    bool discard = false;
+    bool opened = false;
+    bool take_over = false;  // set only for a stream that opened
     std::string url;
     StreamSource* spare = current_ == &source_ ? &spare_ : &source_;
     {
@@ -389,23 +389,20 @@
         // taking the lock waits for that.
         std::lock_guard<std::mutex> lock(switch_mutex_);
         opener = std::move(opener_);
-        const bool opened = opener_state_.load(std::memory_order_acquire) == kOpenerReady;
+        opened = opener_state_.load(std::memory_order_acquire) == kOpenerReady;
         opener_state_.store(kOpenerIdle, std::memory_order_relaxed);
         url = opening_url_;
         opening_url_.clear();
-        if (!opened) {
+        take_over = opened && wanted_url_ == url;
+        if (take_over) {
+            retiring_ = current_;
+            current_ = spare;
+            playing_url_ = url;
+        } else if (!opened) {
             // With A playing, B failing and C wanted meanwhile, wanted_url_ stays C and the call
             // at the end opens it. If B was still wanted, the wish falls back to A.
             refused_urls_.insert(url);
             if (wanted_url_ == url) wanted_url_ = playing_url_;
-        } else if (wanted_url_ != url) {
-            // Asked back meanwhile: the stream playing is the one wanted again.
-            discard = true;
-        } else {
-            take_over = true;
-            retiring_ = current_;
-            current_ = spare;
-            playing_url_ = url;
         }
     }
     opener.join();
@@ -416,8 +413,9 @@
         LU_INFO("window 0x{:x}: switched to {}", view_.window_id(), lu::RedactUrl(url));
         return;
     }
-    if (discard) {
-        // Frees the slot, which the call below may need at once for a third URL.
+    if (opened) {
+        // No longer wanted: the stream playing was asked back meanwhile, or a third URL was.
+        // Closing frees the slot, which the call below may need at once for that third URL.
         spare->Close();
     } else if (!spare->aborted()) {
         LU_WARN("window 0x{:x}: {} did not open, the stream playing stays", view_.window_id(),
